The screen fitter tests only scratch the surface of scrolling. A bar is never moved, the wheel is turned one notch downwards, focus only walks forwards through a dialog, and the bars disappear only when both directions get room at once. A fitter whose bars are mere decoration, or whose contents cannot be scrolled back, would pass. Please cover scrolling properly: by bar, by wheel to the end and back, by focus to all four corners, one direction gaining room alone, a window shown again, and contents that need no bars. Existing checks must keep their strength.

The tests around scrolling look mostly at whether bars exist. barsOf counts the visible scroll bars of a window, and the tests wait for a count of 2, 1 or 0. That says the fitter has noticed that the contents are too large, but it does not say that a user can get at the contents by using those bars. No test sets the value of a bar, so a bar that is painted and connected to nothing would satisfy the counts.

The wheel test has a similar hole. It sends one event with an angle delta of -120 and checks that the last tile has moved up while its left edge has stayed. One notch proves a direction. It does not prove that the bottom row can be reached, that the contents come back when the wheel is turned the other way, or that the vertical bar follows what the wheel does.

theBarsGoWhenThereIsRoom resizes a plain window to 2000 by 2000 and expects a count of 0. Both directions gain room in the same step, so a fitter that decides about both bars together, and drops neither until both can go, passes as well. The two directions are independent for the user, who may well drag only the right edge of a window. I therefore want rows for more width, for more height and for both.

The bar count is not enough for those rows, because a count of 1 does not say which bar is left. I need a way to ask for the visible bar of one orientation, with a null pointer when there is none. barOf does that on top of barsOf, so hidden bars and bars that belong to deeper widgets stay excluded in the same way as before.

The second helper is isInView. The Tab walk already defines what being reachable means: the tile lies inside window.rect() and intersects no bar. New tests need the same definition, and I do not want a copy of the loop in each of them. In the Tab walk the call replaces only the loop over the bars and stays a plain QVERIFY. Folding the intersection check into the polled one before it would allow a moment in which a bar covers the tile, and that would loosen the test.

For the bars I drive the sliders with setValue instead of dragging them with the mouse. A drag depends on the style's slider geometry and on the pointer, while the question here is whether the contents follow the bar. I take the four corner tiles, because each corner corresponds to one combination of minimum and maximum. Index 24 gives 24 % 5 = 4 and 24 / 5 = 4, so both bars go to their maximum and the bottom right tile has to be in view. Index 4 gives column 4 and row 0, so only the horizontal bar goes to its maximum.

The order of the corners matters a little. Going 24, 0, 4, 20 starts with a move in both directions, returns in both, then moves horizontally alone, and finally moves left and down in one step. The same order serves the focus test, where each tile gets the focus directly. The Tab walk begins at the first tile and goes forwards in grid order, so it does not exercise a focus that returns to an earlier row. After each jump I also check the bars: with a tile of the last column in view the horizontal bar must have left its minimum, and with one of the first column it must be below its maximum. The vertical bar gets the same check for rows.

I considered sending Shift+Tab for the backward direction. Giving the focus with setFocus is simpler, it is what theBarsGoWhenThereIsRoom does already for the last tile, and it reaches corners that are not neighbours in the tab order. It tests the response to a focus change, which is the part that belongs to scrolling.

For the wheel I keep the single notch and its two checks and then continue. The number of pixels in one notch depends on the bar's single step and the platform's scroll lines, so a fixed number of notches would be a guess. Instead the test turns the wheel while the vertical bar is below its maximum, and demands that every notch increases the value. That loop ends either at the bottom or in a failure. Then the bottom left tile, index 20, has to be in view, and the same is done upwards until the first tile is in view again. The left edge of the last tile is compared once more at the end, so no sideways movement can hide in the long run.

The longer wheel test needs one precaution. It currently does not wait for the window to become active. If activation came in the middle and gave a tile the focus, the contents could probably scroll on their own and disturb the values that the test compares. Waiting for activation before taking the first position removes that race, and checking that the first tile is in view makes the starting point explicit.

In the room test the example is easy to follow. Today the only input is 2000 by 2000, and the expectation is that no bars remain. In the row for width alone, the window becomes 2000 wide and keeps its height. The horizontal bar must be null and the vertical one must still be there, because five rows of at least 250 pixels still need 1250 pixels before spacing. The row for both keeps the present demand: no bar in either orientation, and the rectangle that unites the first and last tile lies within the window on all four sides.

Two smaller cases complete the picture. The cramped dialog has a tile with a minimum width of 3000, and its comment speaks of a horizontal bar, yet the check counts bars of any orientation. I ask for the horizontal one by name, move it to its maximum and expect the right end of the tile inside the window. I do not check where that tile stands beforehand, since a focused widget wider than the window may already have been scrolled somewhere. On the other side, a window with a single 250 by 250 tile must show no bar at all, and the empty dialog that fits must not either.

Showing a window again deserves its own case. isFittedEveryTimeItIsShown uses an empty window, so it covers the frame but not the bars. The new case hides and shows a window full of tiles, then expects two bars, a frame inside the available area, and a last tile that can still be brought into view by focus. This rests on the fitter treating every show alike, which the existing test's name and comment promise, and which is probably how the fitter is written.

Most new cases run for a QDialog and for a plain QWidget, because the existing comment says that only dialogs are limited after a later resize, so the two are treated differently somewhere. A small factory returning a std::unique_ptr keeps the test bodies identical, and it needs the memory header. All waits for bars, frames and tiles use the polling macros, as the fitting may happen after show() returns. No expectation names a pixel position inside the scrolled area, so styles with different margins or bar widths should not matter.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The rectangle every test checks a window's frame against: the primary screen's geometry without
@@ -66,6 +68,57 @@
     return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
 }
 
+// The visible bar that scrolls in this direction. Null when the window has none.
+QScrollBar* barOf(const QWidget& window, Qt::Orientation orientation)
+{
+    for (QScrollBar* const bar : barsOf(window)) {
+        if (bar->orientation() == orientation)
+            return bar;
+    }
+    return nullptr;
+}
+
+// Whether the whole widget lies inside its window and no bar covers a part of it.
+bool isInView(const QWidget* widget)
+{
+    const QWidget& window = *widget->window();
+    const QRect place = placeOf(widget);
+    for (const QScrollBar* const bar : barsOf(window)) {
+        if (bar->geometry().intersects(place))
+            return false;
+    }
+    return window.rect().contains(place);
+}
+
+// The tiles of addTiles at the corners of the grid, in an order that scrolls both ways in both
+// directions: bottom right, top left, top right, bottom left.
+constexpr int corners[] = {24, 0, 4, 20};
+
+// Turns the wheel over a point just inside the window. One notch is an angle delta of 120, and
+// negative notches turn it downwards.
+void turnWheel(QWidget* window, int notches)
+{
+    const QPointF place(5, 5);
+    QWheelEvent event(place, window->mapToGlobal(place), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// The rows of the tests that hold for dialogs and for other windows alike.
+void addKindsOfWindow()
+{
+    QTest::addColumn<bool>("isDialog");
+    QTest::newRow("dialog") << true;
+    QTest::newRow("window") << false;
+}
+
+std::unique_ptr<QWidget> makeWindow(bool isDialog)
+{
+    if (isDialog)
+        return std::make_unique<QDialog>();
+    return std::make_unique<QWidget>();
+}
+
 // A window that takes a size of its own when it is shown, as the wizards take a saved one.
 class Remembering final : public QDialog
 {
@@ -102,6 +155,13 @@
     void aSizeThatIsTakenWhenShownIsLimited();
     void everythingInALargeDialogCanBeReached();
     void theWheelScrollsWhatDoesNotFit();
+    void theBarsScrollWhatDoesNotFit_data();
+    void theBarsScrollWhatDoesNotFit();
+    void theFocusIsFollowedToEveryCorner_data();
+    void theFocusIsFollowedToEveryCorner();
+    void whatFitsHasNoBars_data();
+    void whatFitsHasNoBars();
+    void theBarsGoWhenThereIsRoom_data();
     void theBarsGoWhenThereIsRoom();
     void aCrampedDialogGrowsWithItsContents();
     void aLongMessageIsLimited();
@@ -110,6 +170,8 @@
     void aMaximizedWindowIsLeftAlone();
     void whatTheUserMovesStaysThere();
     void isFittedEveryTimeItIsShown();
+    void hasItsBarsEveryTimeItIsShown_data();
+    void hasItsBarsEveryTimeItIsShown();
 };
 
 void TestScreenFitter::aWindowLargerThanTheScreenIsLimited_data()
@@ -190,8 +252,7 @@
         QTRY_COMPARE(window.focusWidget(), tile);
         QTRY_VERIFY(window.rect().contains(placeOf(tile)));
         QVERIFY(tile->width() >= 250 && tile->height() >= 250);
-        for (const QScrollBar* const bar : barsOf(window))
-            QVERIFY(!bar->geometry().intersects(placeOf(tile)));
+        QVERIFY(isInView(tile));
         hands::keyClick(tile, Qt::Key_Tab);
     }
 }
@@ -202,33 +263,149 @@
     const QList<QPushButton*> tiles = addTiles(&window);
     window.show();
     QTRY_COMPARE(barsOf(window).size(), 2);
+    // The window gets its focus before anything is measured, so that a late change of focus does
+    // not scroll in between.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(isInView(tiles.first()));
+    const QScrollBar* const vertical = barOf(window, Qt::Vertical);
+    QVERIFY(vertical);
     const QRect before = placeOf(tiles.last());
-    // An angle delta of -120 on the y axis is one notch of the wheel downwards, sent at a point
-    // just inside the window.
-    QWheelEvent event(QPointF(5, 5), window.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window, &event);
+    turnWheel(&window, -1);
     // Scrolling down moves the contents up, and only up: the left edge must not change.
     QTRY_VERIFY(placeOf(tiles.last()).top() < before.top());
     QCOMPARE(placeOf(tiles.last()).left(), before.left());
+    // How far a notch goes is up to the platform, so the wheel is turned until the bar is at its
+    // end. Every notch has to bring it nearer.
+    while (vertical->value() < vertical->maximum()) {
+        const int value = vertical->value();
+        turnWheel(&window, -1);
+        QTRY_VERIFY(vertical->value() > value);
+    }
+    // The tile at the bottom left is in the first column, which has been in view all along.
+    QTRY_VERIFY(isInView(tiles.at(20)));
+    while (vertical->value() > vertical->minimum()) {
+        const int value = vertical->value();
+        turnWheel(&window, 1);
+        QTRY_VERIFY(vertical->value() < value);
+    }
+    QTRY_VERIFY(isInView(tiles.first()));
+    QCOMPARE(placeOf(tiles.last()).left(), before.left());
+}
+
+void TestScreenFitter::theBarsScrollWhatDoesNotFit_data()
+{
+    addKindsOfWindow();
+}
+
+void TestScreenFitter::theBarsScrollWhatDoesNotFit()
+{
+    QFETCH(const bool, isDialog);
+    const std::unique_ptr<QWidget> window = makeWindow(isDialog);
+    const QList<QPushButton*> tiles = addTiles(window.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTRY_COMPARE(barsOf(*window).size(), 2);
+    QTRY_VERIFY(available().contains(window->frameGeometry()));
+    QScrollBar* const horizontal = barOf(*window, Qt::Horizontal);
+    QScrollBar* const vertical = barOf(*window, Qt::Vertical);
+    QVERIFY(horizontal && vertical);
+    for (const int corner : corners) {
+        // Each corner of the grid belongs to one end of either bar. For example, 4 is in the last
+        // column of the first row: the horizontal bar at its maximum, the vertical at its minimum.
+        const bool isRight = corner % 5 == 4;
+        const bool isBottom = corner / 5 == 4;
+        horizontal->setValue(isRight ? horizontal->maximum() : horizontal->minimum());
+        vertical->setValue(isBottom ? vertical->maximum() : vertical->minimum());
+        QTRY_VERIFY(isInView(tiles.at(corner)));
+    }
+}
+
+void TestScreenFitter::theFocusIsFollowedToEveryCorner_data()
+{
+    addKindsOfWindow();
+}
+
+void TestScreenFitter::theFocusIsFollowedToEveryCorner()
+{
+    QFETCH(const bool, isDialog);
+    const std::unique_ptr<QWidget> window = makeWindow(isDialog);
+    const QList<QPushButton*> tiles = addTiles(window.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTRY_COMPARE(barsOf(*window).size(), 2);
+    const QScrollBar* const horizontal = barOf(*window, Qt::Horizontal);
+    const QScrollBar* const vertical = barOf(*window, Qt::Vertical);
+    QVERIFY(horizontal && vertical);
+    for (const int corner : corners) {
+        QPushButton* const tile = tiles.at(corner);
+        tile->setFocus();
+        QTRY_COMPARE(window->focusWidget(), tile);
+        QTRY_VERIFY(isInView(tile));
+        // The bars have to tell where the contents are now: away from the end that does not show
+        // this tile.
+        const bool isRight = corner % 5 == 4;
+        const bool isBottom = corner / 5 == 4;
+        QVERIFY(isRight ? horizontal->value() > horizontal->minimum()
+                        : horizontal->value() < horizontal->maximum());
+        QVERIFY(isBottom ? vertical->value() > vertical->minimum()
+                         : vertical->value() < vertical->maximum());
+    }
+}
+
+void TestScreenFitter::whatFitsHasNoBars_data()
+{
+    addKindsOfWindow();
+}
+
+void TestScreenFitter::whatFitsHasNoBars()
+{
+    QFETCH(const bool, isDialog);
+    const std::unique_ptr<QWidget> window = makeWindow(isDialog);
+    auto* const layout = new QVBoxLayout(window.get());
+    QPushButton* const tile = makeTile();
+    layout->addWidget(tile);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QCoreApplication::processEvents();
+    // One tile has room on every screen, so nothing is scrolled and nothing is cut off.
+    QCOMPARE(barsOf(*window).size(), 0);
+    QVERIFY(isInView(tile));
+}
+
+void TestScreenFitter::theBarsGoWhenThereIsRoom_data()
+{
+    QTest::addColumn<bool>("wider");
+    QTest::addColumn<bool>("higher");
+    QTest::newRow("wider") << true << false;
+    QTest::newRow("higher") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 void TestScreenFitter::theBarsGoWhenThereIsRoom()
 {
+    QFETCH(const bool, wider);
+    QFETCH(const bool, higher);
     QWidget window;
     const QList<QPushButton*> tiles = addTiles(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTRY_COMPARE(barsOf(window).size(), 2);
     tiles.last()->setFocus();
-    // Focusing the last tile scrolls to the bottom right, which puts the first tile left of the
-    // window's edge.
-    QTRY_VERIFY(placeOf(tiles.first()).left() < 0);
-    window.resize(2000, 2000); // as the user may; only dialogs are limited then
-    // Once the window is large enough, both bars go and every tile is in view again.
-    QTRY_COMPARE(barsOf(window).size(), 0);
-    QVERIFY(window.rect().contains(placeOf(tiles.first())));
-    QVERIFY(window.rect().contains(placeOf(tiles.last())));
+    // Focusing the last tile scrolls to the bottom right, which puts the first tile beyond the
+    // window's left and upper edges.
+    QTRY_VERIFY(placeOf(tiles.first()).left() < 0 && placeOf(tiles.first()).top() < 0);
+    // As the user may; only dialogs are limited then.
+    window.resize(wider ? 2000 : window.width(), higher ? 2000 : window.height());
+    // The bar of a direction goes once there is room in it, and the other one stays for as long
+    // as it is needed.
+    QTRY_COMPARE(barOf(window, Qt::Horizontal) == nullptr, wider);
+    QTRY_COMPARE(barOf(window, Qt::Vertical) == nullptr, higher);
+    // Where there is room, the tiles are in view again from the first to the last.
+    const QRect grid = placeOf(tiles.first()).united(placeOf(tiles.last()));
+    if (wider)
+        QVERIFY(grid.left() >= 0 && grid.right() < window.width());
+    if (higher)
+        QVERIFY(grid.top() >= 0 && grid.bottom() < window.height());
 }
 
 void TestScreenFitter::aCrampedDialogGrowsWithItsContents()
@@ -243,6 +420,12 @@
     // row.
     QTRY_COMPARE(barsOf(window).size(), 1);
     QVERIFY(window.height() < 400);
+    QScrollBar* const horizontal = barOf(window, Qt::Horizontal);
+    QVERIFY(horizontal);
+    // The tile is wider than the window, so at the end of the bar its right edge is in view and
+    // its left edge is not.
+    horizontal->setValue(horizontal->maximum());
+    QTRY_VERIFY(placeOf(wide).left() < 0 && placeOf(wide).right() < window.width());
     QPushButton* const added = makeTile();
     layout->addWidget(added);
     // A second tile adds height that the dialog takes on, and that height must still fit on the
@@ -287,6 +470,8 @@
     // A window that fits keeps both its geometry and its minimum size unchanged.
     QCOMPARE(window.geometry(), before);
     QCOMPARE(window.minimumSize(), least);
+    // Nor does it get bars that it has no use for.
+    QCOMPARE(barsOf(window).size(), 0);
 }
 
 void TestScreenFitter::aMaximizedWindowIsLeftAlone()
@@ -335,6 +520,29 @@
     QTRY_VERIFY(available().contains(window.frameGeometry()));
 }
 
+void TestScreenFitter::hasItsBarsEveryTimeItIsShown_data()
+{
+    addKindsOfWindow();
+}
+
+void TestScreenFitter::hasItsBarsEveryTimeItIsShown()
+{
+    QFETCH(const bool, isDialog);
+    const std::unique_ptr<QWidget> window = makeWindow(isDialog);
+    const QList<QPushButton*> tiles = addTiles(window.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTRY_COMPARE(barsOf(*window).size(), 2);
+    window->hide();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // The contents are as large as before, so they have to be scrolled as before.
+    QTRY_COMPARE(barsOf(*window).size(), 2);
+    QTRY_VERIFY(available().contains(window->frameGeometry()));
+    tiles.last()->setFocus();
+    QTRY_VERIFY(isInView(tiles.last()));
+}
+
 int main(int argc, char** argv)
 {
     // The application object is made before the tests so that every window in them is created
